The registry fuzz target barely looks at what the registry stores. After its writes it only checks that the calls return true and that "Other" exists at the next start. A wrong type, wrong bytes or a removed value that comes back would go unnoticed. It also never runs two registries on one state folder at the same time, although the registry promises that neither loses what the other writes. Whatever bytes the file starts with, a run should fail when a value it wrote is not read back exactly, when its removed value returns, or when sharing the folder loses a write.

The present target feeds arbitrary bytes as the journal, then writes one value, removes it and writes "Other". In that block it aborts only if one of those three calls returns false or if a damaged file was not kept byte for byte. After that block, a second registry called `again` is built on the same journal, and it must report no damage and have some value under "Other". The result of the first `Query` is discarded, and no check looks at the content of a value.

That leaves room for real faults. `Query` returns an optional `RegistryValue` with a `type` and `data`, and the condition on `again` tests only whether the optional is filled. The removed value is not queried at all after `Remove`, neither in the registry that removed it nor in the one built afterwards. So the target covers parsing of damaged input well, but the round trip through the journal only weakly.

Take an input that the registry sets aside as damaged, and suppose a fault made the journal return "Other" as a number 0 instead of 7. The present condition sees a filled optional and the run passes. If I compare against `sim::NumberValue(7)`, the data differs and the run aborts. Likewise, suppose the input is a valid journal that already holds the value the target removes, and the removal never reaches the file. Today that passes because only "Other" is queried; with a query for the removed name in `again`, it aborts.

The second gap is sharing. The registry's header says that programs on one folder read, merge and write the journal as one step, so that a value any of them writes is kept. The target ends the first registry's scope before it builds the next, so no two ever overlap. I want a second registry, `sharer`, opened while the first is alive. It should start from what the first has written, then write "Shared", after which the first writes "Later". That order matters: the first registry was built before "Shared" existed, so if it saved only its own view, "Shared" would vanish from the file. The present target passes with such a fault, whereas a check for "Shared" in `again` catches it.

For the comparison I use a small helper, `Holds`, that queries a value and compares both `type` and `data`. Comparing `ValueText` would be shorter, but it answers only for the text types, and it would ignore anything after the NUL. Comparing the two registries' `Changes()` is also tempting, yet the header does not say clearly whether changes loaded from the journal belong to that list, so I would be asserting something I cannot ground. Querying the names this target writes rests only on the documented behaviour.

The three values that remain at the end have different shapes: a number for "Other", a multi-text for "Shared" and a plain text for "Later". The multi-text is useful because its data contains NULs between the texts. Reusing the command text for "Later" also means that a text value reaches `again`, since the first text value is removed. The input may itself contain changes under these names, but the target's writes come later and must win, so the expectations hold for any input.

Some things I deliberately do not assert. I do not require the first registry to see "Shared" in its own queries, because the promise concerns what is kept in the journal, not when a running registry picks up another's values. The check that the damaged file is preserved byte for byte stays, and I place the shared writes before it, so it also covers the saves made by both registries. `sharer` must report no damage, because by then the journal is one the registry wrote itself.

The input is still the whole journal file, so existing corpus entries keep their meaning. Each run costs one more registry and two more writes, which I accept because the target probably runs in a memory-backed folder on most systems. I keep separate aborts for the first registry's own view, for the shared step and for the later start, so that a crash points to the stage that failed.

@@ -1,5 +1,6 @@
 // The registry file of a machine's state folder: whatever it holds, the registry starts, reads and
-// writes; a damaged file is moved aside, never lost.
+// writes; a damaged file is moved aside, never lost. What the registry then writes is read back exactly,
+// also when two registries share the folder.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,13 @@
     return folder;
 }
 
+// Whether the registry has exactly this value under the name: the same type and the same bytes.
+bool Holds(const sim::SimRegistry& registry, const std::string& key, const std::string& name,
+           const platform::RegistryValue& wanted) {
+    const auto found = registry.Query(key, name);
+    return found && found->type == wanted.type && found->data == wanted.data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +54,29 @@
     std::ofstream(journal, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const std::string run = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::string removed = "Quorvane";
+    const platform::RegistryValue command = sim::TextValue("C:\\Q\\Ondravex.exe");
+    const platform::RegistryValue number = sim::NumberValue(7);
+    const platform::RegistryValue texts = sim::MultiTextValue({"first", "second"});
     {
         sim::SimRegistry registry({{run, {}}}, journal);
-        registry.Query(run, "Quorvane");
-        if (!registry.Write(run, "Quorvane", sim::TextValue("C:\\Q\\Ondravex.exe")) ||
-            !registry.Remove(run, "Quorvane") || !registry.Write(run, "Other", sim::NumberValue(7))) {
+        registry.Query(run, removed);
+        if (!registry.Write(run, removed, command) || !Holds(registry, run, removed, command)) {
+            std::abort();
+        }
+        if (!registry.Remove(run, removed) || registry.Query(run, removed)) {
+            std::abort();
+        }
+        if (!registry.Write(run, "Other", number) || !Holds(registry, run, "Other", number)) {
+            std::abort();
+        }
+        // A second registry on the same folder, while the first is open, starts from what that one wrote.
+        sim::SimRegistry sharer({{run, {}}}, journal);
+        if (sharer.Damage() || sharer.Query(run, removed) || !Holds(sharer, run, "Other", number)) {
+            std::abort();
+        }
+        // The first was built before "Shared" was written; its next save must keep it.
+        if (!sharer.Write(run, "Shared", texts) || !registry.Write(run, "Later", command)) {
             std::abort();
         }
         // A damaged file is kept, byte for byte, beside the new one.
@@ -62,9 +88,11 @@
             }
         }
     }
-    // The file the registry wrote is one it reads back.
+    // The file the two registries wrote is one a later start reads back: the values of both, and not the
+    // removed one.
     sim::SimRegistry again({{run, {}}}, journal);
-    if (again.Damage() || !again.Query(run, "Other")) {
+    if (again.Damage() || again.Query(run, removed) || !Holds(again, run, "Other", number) ||
+        !Holds(again, run, "Shared", texts) || !Holds(again, run, "Later", command)) {
         std::abort();
     }
     return 0;
